While a switch is under way, Ctrl+C and Ctrl+Break are held until the report is out, and the run goes on waiting for files that other programs hold. Pressing the keys again changes nothing, so someone who wants out can only watch or close the console.

If Ctrl+C or Ctrl+Break comes again two seconds or more after the event that first interrupted the switch, the run should stop waiting for other programs, as it does on a console close. A single press, or a burst of repeats within those two seconds, must keep today's behaviour, and the exit code must stay the same.

OnEvent asks DecideConsoleEvent what an event does in the current phase, records an interruption by setting kInterruptedBit, and calls m_waits.Stop() only when the decision has stopWaiting set. The header says that Ctrl+C and Ctrl+Break wait as long as the switch takes, whereas a close, log-off or shut-down stops the waits for held files. The state word remembers only that an interrupting event came. A second Ctrl+C therefore sets a bit that is already set and gets the same decision as the first.

That is right for one press, because the switch should finish properly if it can. A later press says something more: the user knows the program is still running and wants the report now. The means for this already exists in WaitsForOthers, whose Stop() makes held files fail at once as held, so that the switch, its record and its report still come out. I only need to recognise the repeated press and set stopWaiting for it.

The simplest rule would be that any key event arriving with kInterruptedBit set stops the waits. However, keyboard auto-repeat can deliver several Ctrl+C events for one long press, and a quick double tap is often just habit. Either would give up on held files that a little patience might have switched. I therefore want a minimum gap of 2000 milliseconds, measured from the first interrupting event. Measuring from the most recent press instead would mean that someone tapping every half second never reaches the gap.

The time of the first event has to be stored somewhere, and ConsoleEventHold keeps everything in one atomic word so that each change is whole. The phase takes the low two bits and kInterruptedBit is the third, so the bits above are free. I put the steady clock's milliseconds there, in the same compare-and-exchange that sets the interrupted bit. PhaseOf and InterruptedIn mask out their own bits, and WithPhase preserves the others, so they need no change. With a 32-bit unsigned, 29 bits remain, which wrap after about six days. Subtracting under the same mask gives the right gap across a wrap.

Suppose the first Ctrl+C of a switch comes at clock value 10000. At present the state goes from 1 to 5, and further presses at 10300 and 12500 leave it at 5 with stopWaiting false. With the time stored, the first press makes the state 80005, which is 10000 shifted left by three plus 5. The press at 10300 finds a gap of 300 and changes nothing. The press at 12500 finds a gap of 2500, so its decision carries stopWaiting and the waits stop.

The order of reads matters, because OnEvent may run on more than one thread at once. If the clock were read once before the loop, another thread could store a slightly later time in between, and the masked subtraction would turn that small negative gap into a huge one. I read the clock inside the loop, after the state has been loaded or reloaded by a failed exchange, so it is never earlier than the stored time. Only the first interrupting event writes its time.

The new rule applies only when the decision already interrupts, so an event after the restart has been accepted, which the header says no longer interrupts, is unaffected. Session-ending events are excluded, since they stop the waits by themselves. If a close came first, a later key press can only stop waits that are already stopped. The answer itself does not change, and that is what the Win32 handler switches on. It still has to be checked there that the console delivers a second key event while the handler for the first is waiting.

A test should pin that two immediate Ctrl+C events leave Stopped() false, and that a Ctrl+Break more than two seconds after a Ctrl+C makes it true while End still returns kInterruptedExitCode. The second case needs a real wait, because OnEvent takes no clock. I accept that, since passing one in would change the class's interface for a single test. A late press after RestartAccepted should also leave the waits running.

@@ -1,12 +1,22 @@
 #include "console/console_events.h"
+
+#include <chrono>
 
 namespace vsflip::console {
 namespace {
 
 // The state word: the phase in its low bits, beside it whether an
-// interrupting event came.
+// interrupting event came, and above both when the first one did, in
+// milliseconds of the steady clock. The time wraps after days; differences
+// taken under its mask stay right across that.
 constexpr unsigned kPhaseBits = 3;
 constexpr unsigned kInterruptedBit = 4;
+constexpr unsigned kTimeShift = 3;
+constexpr unsigned kTimeMask = ~0u >> kTimeShift;
+
+// How long after the first interrupting event a key press counts as asked
+// again: a key held down a moment too long, or a double tap, does not.
+constexpr unsigned kPressedAgainAfterMs = 2000;
 
 HoldPhase PhaseOf(unsigned state) { return static_cast<HoldPhase>(state & kPhaseBits); }
 unsigned WithPhase(unsigned state, HoldPhase phase) { return (state & ~kPhaseBits) | static_cast<unsigned>(phase); }
@@ -16,6 +26,23 @@
 
 bool EndsTheSession(ConsoleEvent event) {
   return event == ConsoleEvent::Close || event == ConsoleEvent::Logoff || event == ConsoleEvent::Shutdown;
+}
+
+unsigned NowInMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) & kTimeMask;
+}
+
+// Only the first interrupting event leaves its time: someone who keeps
+// tapping the keys is still counted from there.
+unsigned WithInterruption(unsigned state, unsigned nowMs) {
+  if ((state & kInterruptedBit) != 0) return state;
+  return state | kInterruptedBit | (nowMs << kTimeShift);
+}
+
+bool PressedAgain(ConsoleEvent event, unsigned state, unsigned nowMs) {
+  if (EndsTheSession(event) || (state & kInterruptedBit) == 0) return false;
+  return ((nowMs - (state >> kTimeShift)) & kTimeMask) >= kPressedAgainAfterMs;
 }
 
 }  // namespace
@@ -43,10 +70,17 @@
 
 EventDecision ConsoleEventHold::OnEvent(ConsoleEvent event) {
   unsigned state = m_state.load();
+  unsigned next = state;
   EventDecision decision;
   do {
+    // Read after the state, so never earlier than the time kept in it.
+    const unsigned nowMs = NowInMs();
     decision = DecideConsoleEvent(event, PhaseOf(state), m_serviceSession);
-  } while (!m_state.compare_exchange_weak(state, decision.interrupts ? state | kInterruptedBit : state));
+    // Whoever presses again wants the report now: held files are no longer
+    // waited for, as when the console closes.
+    if (decision.interrupts && PressedAgain(event, state, nowMs)) decision.stopWaiting = true;
+    next = decision.interrupts ? WithInterruption(state, nowMs) : state;
+  } while (!m_state.compare_exchange_weak(state, next));
   if (decision.stopWaiting) m_waits.Stop();
   return decision;
 }
